The FM synthesiser's run kernel works in stack buffers sized for a limited number of frames, but nothing checks the length it is given. A caller that cuts its runs too long corrupts the stack silently, and an empty run goes unnoticed too. Debug builds should stop at once with a message giving the offending length and how many voices sound. Release builds must stay unchanged.

renderFmSynthRunBody takes frames as a plain int and declares its working storage on the stack: sums holds fmRunLength entries, and FmRun probably holds two sub-samples for each of those frames. Between the parameter reads and the loop over soundingMask, nothing compares frames with fmRunLength. The limit exists only as an agreement with whoever cuts the blocks into runs. That agreement is easy to break, because the engine's inRuns helper takes the run length as a template argument, and the engine has both fmRunLength, which is 32, and monoRunLength, which is 64. Passing the wrong one compiles without complaint.

With frames equal to 64, the present code goes straight into the voice loop, and any index from 32 upwards lies past the end of sums. The result is undefined behaviour: perhaps a crash somewhere else, perhaps just wrong samples. With frames equal to 0 the damage is quieter. The kernel probably still steps each sounding voice once before it looks at the count, so an envelope would move without any output. I want both cases to stop in the kernel, before the buffers are used. For 64 frames and three sounding voices, a debug build will print that an FM run of 64 frames with 3 voice(s) sounding is longer than the 32 frames its buffers hold, and then abort. For 0 frames the message says instead that a run has at least one frame.

Ordinary logging does not suit this code, since it runs on the audio thread and must not write to a stream while it is working properly. A bare assert would be the shortest form, but it prints only the expression and its place in the source, and the length itself is what tells a wrong constant apart from a bad remainder at the end of a block. So I use a small checkRunLength function that writes to stderr only when it is about to abort. Clamping frames to the limit would be worse, because it would leave the rest of the output unwritten and hide the caller's mistake.

The check follows NDEBUG, as assert does, so with NDEBUG defined its body is empty and the kernel computes exactly what it computes today. It sits in the shared body rather than in one of the two forms, so the wide and the baseline versions are both covered. It only reads soundingMask, to count the voices, and changes no engine state. Lengths from 1 to 32 pass, both ends included.

The kernel is private, so a test has to reach it through processBlock. inRuns never passes an empty piece and never exceeds its length argument, so with fmRunLength as that argument no valid block can trip the check. That processBlock uses this constant for the FM product is probably so, but still has to be checked. Block lengths of 1, 32 and 33 in a debug build are the ones worth pinning down, because 33 splits into runs of 32 and 1 and so touches both limits.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vyksuite
 {
@@ -16,6 +19,25 @@
 
 namespace
 {
+/** Debug builds: stops the program with the length at hand when a run does not fit the run
+    kernel's buffers or is empty. Writes nothing otherwise, and is empty with NDEBUG, so
+    that the audio thread never waits on a stream. */
+inline void checkRunLength ([[maybe_unused]] int frames, [[maybe_unused]] std::uint32_t sounding) noexcept
+{
+#ifndef NDEBUG
+    constexpr int longest = InstrumentEngine::fmRunLength;
+    if (frames >= 1 && frames <= longest)
+        return;
+
+    std::fprintf (stderr, "FM run of %d frames with %d voice(s) sounding: ", frames, static_cast<int> (std::popcount (sounding)));
+    if (frames > longest)
+        std::fprintf (stderr, "longer than the %d frames its buffers hold\n", longest);
+    else
+        std::fprintf (stderr, "a run has at least one frame\n");
+    std::abort();
+#endif
+}
+
 /** The sounding voices of one frame side by side, so that the compiler can compute the
     operators of two voices at once. */
 struct FmBatch
@@ -242,6 +264,10 @@
     const double feedback = p[12];
     const float algorithm = p[13];
     const double secondsPerSample = 1.0 / sampleRate;
+
+    // The buffers below hold fmRunLength frames and the loops do not check against it: a
+    // caller that cuts its runs differently is caught here, before anything is overwritten.
+    checkRunLength (frames, soundingMask);
 
     StereoSum sums[fmRunLength];
     FmRun r;
